In the multi-tap delay panel, the layout of the tap control ids is spelled out again wherever it is needed. The rule that a column holds three consecutive ids is repeated as bare range checks in both the index lookup and the box callback, and the panel build and refresh add tap offsets and cast ids by hand. Please state the id layout in one place, so that the callback reads as a choice by column and the other code simply asks for a tap's control. The ids, fxTapIndexFromId results, displayed values and stored values must stay as they are.

The tap controls are addressed by numeric ids, and the anonymous enum gives the first id of each column: 105, 108, 111, 114 and 117. What the enum does not express is that each column is three ids wide. That fact exists only as the literal 3 in the range tests, once in fxTapIndexFromId and four more times in fxTapBoxChanged.

The two functions therefore do the same search twice. fxTapIndexFromId walks the columns, finds the one that holds the id, and returns only the offset, so the column it has just found is lost. An id outside every column also gives 0, which looks the same as tap 0. fxTapBoxChanged has to recover the column with its own ladder of lower and upper bounds, and the present comment above fxTapIndexFromId says as much.

The opposite direction is also written by hand. The refresh loop builds five ids as a static_cast of a column start plus t, and the build loop does the same for the invert switch. The four box calls in the build loop pass the bare sum, because box takes an int id. None of this is wrong today, but the casts hide the one interesting part of each line, which is the column and the tap.

I want the layout stated once, in both directions. The enum gets a name, TapColumn, and an extra value colNone for an id that belongs to no column. The width becomes kColumnIds. Next to them stand two small helpers: tapId goes from a column and a tap to an id, and columnOf goes from an id to its column. Everything else in the panel then uses these instead of repeating the arithmetic.

With columnOf available, fxTapBoxChanged can be a switch over the column. Each case names its column and calls one setter, so there are no bounds left to compare by eye. Because the enum is named and the switch has no default, compilers that warn about unhandled enumerators can point at this function if a column is ever added. The if ladder gives no such help.

I considered a table of columns with setter pointers and scale factors. The level is the one column that is not scaled by 0.01, and the invert column goes through a different callback with a different value type, so the table would need special entries for two of its five rows. A switch shows those differences directly. I also considered computing the column by dividing the distance from 105 by three, since the columns happen to be adjacent, but that would tie the code to the adjacency, while the search only relies on each column's own start.

fxTapIndexFromId is declared in fxPage.h, so its signature and results have to stay. It now asks columnOf and subtracts the column start, or returns 0 for colNone. For id 116 the present loop passes over 105, 108 and 111, matches the level column at 114 and returns 2. The new version gets colLevel from columnOf and returns 116 - 114, which is also 2. For id 104 both versions return 0.

Now take the callback with id 116 and the value -6.0. Today t is 2, the tests for the time and modulation columns fail, the test for 114 up to but excluding 117 succeeds, and effectTapSetLevel receives tap 2 and -6.0. With the switch, columnOf gives colLevel and the same call is made with the same arguments. For id 105 and the value 50.0, both forms call effectTapSetTimeFactor with tap 0 and 0.01 * 50.0. I keep that expression exactly as written rather than turning it into a division, so the floating-point result is the same.

The two shared boxes need some care, because they are no longer part of one else-if chain. The page header gives the filter frequency box id 103 and the feedback box id 120. The first lies below the time column, and the second is exactly one past the pan column, which ends at 119 because the upper bound is exclusive. Both therefore give colNone, and the switch does nothing after the shared setter has run. A feedback value of 25.0 still reaches effectTapSetFeedback as 0.01 * 25.0, once.

The invert ids 111 to 113 deserve an explicit case. In the present ladder they match no branch, so a call of fxTapBoxChanged with id 112 changes nothing. The switch lists colInvert beside colNone and does nothing for either, with a short remark that invertClicked handles the switches. This records an omission that a reader of the old ladder could have taken for an oversight.

Two comments have to follow the code. The one above fxTapIndexFromId says that fxTapBoxChanged checks each column's range itself, which stops being true, so it now says that the callback picks the setter by column. The comment in the callback keeps its explanation of the percent scaling and the unscaled level, and its remark about ids outside every column moves to the colNone case. The remark in the build loop that effectTapCount must be at most 3 remains correct, because the width of a column does not change.

A test should pin down the column edges, since that is where a search like this goes wrong. fxTapIndexFromId should give 0 for 104, 0 for 105, 2 for 107, 0 for 108, 2 for 119 and 0 for 120. For fxTapBoxChanged it is worth driving one id in each numeric column, both shared boxes and one invert id, and checking that exactly the expected parameter moves, with nothing moving for the invert id. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,8 +17,19 @@
 
 const int kPanelBitmap = bmpEffectPageMultiTapDelayPanel;
 const int kFlagBitmap = bmpPolarityAndInvertSwitchOfTheLFOAndEffectPagesNormalRisingRamp;
-// First ids of the tap columns: time share, modulation, invert switch, level, pan.
-enum { colTime = 105, colMod = 108, colInvert = 111, colLevel = 114, colPan = 117 };
+// The tap columns by first id: time share, modulation, invert switch, level, pan; colNone is no column.
+enum TapColumn : int { colNone = 0, colTime = 105, colMod = 108, colInvert = 111, colLevel = 114, colPan = 117 };
+const int kColumnIds = 3;  // consecutive ids reserved by each column, one per tap
+
+// The id of tap t's control in the column.
+std::uint16_t tapId(TapColumn column, int t) { return static_cast<std::uint16_t>(column + t); }
+
+// The column that holds the id, colNone for an id outside all of them.
+TapColumn columnOf(int id) {
+  for (TapColumn column : {colTime, colMod, colInvert, colLevel, colPan})
+    if (id >= column && id < column + kColumnIds) return column;
+  return colNone;
+}
 
 // Creates one box with fxTapBoxChanged as its callback; the tap columns and both shared boxes go
 // through it.
@@ -44,12 +55,10 @@
 }  // namespace
 
 // Returns the offset within whichever three-id column holds the id: 116, in the level column
-// 114..116, gives 2. An id in no column also gives 0, so fxTapBoxChanged checks each column's
-// range itself.
+// 114..116, gives 2. An id in no column also gives 0, so fxTapBoxChanged picks the setter by column.
 std::int16_t fxTapIndexFromId(int id) {
-  for (int first : {colTime, colMod, colInvert, colLevel, colPan})
-    if (id >= first && id < first + 3) return static_cast<std::int16_t>(id - first);
-  return 0;
+  const TapColumn column = columnOf(id);
+  return static_cast<std::int16_t>(column == colNone ? 0 : id - column);
 }
 
 void fxTapPanelBuild(WinId win) {
@@ -64,13 +73,12 @@
     // Rows are 39 pixels apart from y 156, so tap 2 sits at 234. Each column reserves three ids,
     // so the loop relies on effectTapCount being at most 3.
     const int y = 156 + 39 * t;
-    box(win, colTime + t, 147, y, 52, 3, 3, 1.0, 0.0, 100.0, stepUnit);
-    box(win, colMod + t, 236, y, 36, 2, 1, 1.0, 0.0, 100.0, stepUnit);
-    buttonPlace(win, static_cast<std::uint16_t>(colInvert + t), 293, y, buttonToggle, kFlagBitmap, "", 1, 0, 1,
-                invertClicked);
+    box(win, tapId(colTime, t), 147, y, 52, 3, 3, 1.0, 0.0, 100.0, stepUnit);
+    box(win, tapId(colMod, t), 236, y, 36, 2, 1, 1.0, 0.0, 100.0, stepUnit);
+    buttonPlace(win, tapId(colInvert, t), 293, y, buttonToggle, kFlagBitmap, "", 1, 0, 1, invertClicked);
     // The level is shown in the record's own units, -96..0, without percent scaling.
-    box(win, colLevel + t, 318, y, 36, 2, 1, 0.0, -96.0, 0.0, stepTenth);
-    box(win, colPan + t, 384, y, 36, 2, 1, 0.5, 0.0, 100.0, stepUnit);
+    box(win, tapId(colLevel, t), 318, y, 36, 2, 1, 0.0, -96.0, 0.0, stepTenth);
+    box(win, tapId(colPan, t), 384, y, 36, 2, 1, 0.5, 0.0, 100.0, stepUnit);
   }
   fxTimeGroupBuildBoxes(win, g, 197, 103, 66, 10.0, 16.0, secondsChanged);
   ctrlShow(win, g.panel, 0);
@@ -88,11 +96,11 @@
   // stored feedback of 0.25 shows 25.
   fxBoxSet(win, fxTapFeedback, effectTapGetFeedback(e) * 100.0);
   for (std::int16_t t = 0; t < effectTapCount; ++t) {
-    fxBoxSet(win, static_cast<std::uint16_t>(colTime + t), effectTapGetTimeFactor(e, t) * 100.0);
-    fxBoxSet(win, static_cast<std::uint16_t>(colMod + t), effectTapGetModAmount(e, t) * 100.0);
-    fxButtonSetOn(win, static_cast<std::uint16_t>(colInvert + t), effectTapGetModInvert(e, t) != 0);
-    fxBoxSet(win, static_cast<std::uint16_t>(colLevel + t), effectTapGetLevel(e, t));
-    fxBoxSet(win, static_cast<std::uint16_t>(colPan + t), effectTapGetPan(e, t) * 100.0);
+    fxBoxSet(win, tapId(colTime, t), effectTapGetTimeFactor(e, t) * 100.0);
+    fxBoxSet(win, tapId(colMod, t), effectTapGetModAmount(e, t) * 100.0);
+    fxButtonSetOn(win, tapId(colInvert, t), effectTapGetModInvert(e, t) != 0);
+    fxBoxSet(win, tapId(colLevel, t), effectTapGetLevel(e, t));
+    fxBoxSet(win, tapId(colPan, t), effectTapGetPan(e, t) * 100.0);
   }
 }
 
@@ -103,17 +111,24 @@
   const int id = item->id;
   const std::int16_t t = fxTapIndexFromId(id);
   // Each percent box is divided back by 100, the inverse of the refresh. The level passes through
-  // unchanged, and an id outside every column changes nothing.
-  if (id == fxTapFilterFreq)
-    effectTapSetFilterFreq(e, v);
-  else if (id == fxTapFeedback)
-    effectTapSetFeedback(e, 0.01 * v);
-  else if (id >= colTime && id < colTime + 3)
-    effectTapSetTimeFactor(e, t, 0.01 * v);
-  else if (id >= colMod && id < colMod + 3)
-    effectTapSetModAmount(e, t, 0.01 * v);
-  else if (id >= colLevel && id < colLevel + 3)
-    effectTapSetLevel(e, t, v);
-  else if (id >= colPan && id < colPan + 3)
-    effectTapSetPan(e, t, 0.01 * v);
+  // unchanged.
+  if (id == fxTapFilterFreq) effectTapSetFilterFreq(e, v);
+  if (id == fxTapFeedback) effectTapSetFeedback(e, 0.01 * v);
+  switch (columnOf(id)) {
+    case colTime:
+      effectTapSetTimeFactor(e, t, 0.01 * v);
+      break;
+    case colMod:
+      effectTapSetModAmount(e, t, 0.01 * v);
+      break;
+    case colLevel:
+      effectTapSetLevel(e, t, v);
+      break;
+    case colPan:
+      effectTapSetPan(e, t, 0.01 * v);
+      break;
+    case colInvert:  // the switches are handled by invertClicked
+    case colNone:    // a shared box, set above, or an id that changes nothing
+      break;
+  }
 }
